Several list editor benchmarks time something other than the work they name. The editor-opening figure includes closing the editor. Find Next also times the press that runs past the last match. The header sort averages over an uneven mix of columns that depends on how many iterations run. After its first iteration, AutoSort sorts a list that is already sorted. Each timed iteration should do the same named work from the same starting state, so that figures can be compared between runs. A header sort iteration should cover one click on each of the five columns.

These benchmarks exist so that two runs can be compared, and that only works if every timed iteration does the work the benchmark is named for. Four of them break that rule, each in its own way. In all four the loop body either times too much or leaves behind a state that makes the next iteration different. I want to correct the loops and leave the measured commands as they are.

BM_EditorOpensFiltered creates the editor as a local inside the loop body. The `unique_ptr` therefore goes out of scope at the end of each iteration, while the timer is still running, and the destruction of the dialog with its eight catalog pages counts as opening time. Resetting the pointer between `PauseTiming` and `ResumeTiming` takes the closing out of the figure. The `DoNotOptimize` on the record count stays inside the timed part.

In BM_SaoFindByName, the Find Next variant presses Next first and only afterwards looks for a recorded message to learn that the press found nothing. The missed press has then already been timed, and it is a walk from the last match to the end of the catalog, not a find. The reset also relies on a miss producing a message, while the page documents a system beep as the sign of a missed find. Whether a message comes with the beep would have to be checked, and I prefer a loop that does not depend on it.

The alternative is to know where the last match is and go back to the first one before a press would miss. `Records` offers `moveLast`, and the page has `Find::Previous`, so one untimed backward find from the last row gives that position. Counting matches by pressing Next until the row stops moving would also work, but it repeats every find during set-up, and the library calls the function several times while it settles the iteration count.

Suppose the matches are at rows 10, 500 and 9000. At present the timed presses go from 10 to 500, from 500 to 9000, and then from 9000 to the end without a match, before the untimed return to row 10. With the new loop, `lastMatch` is 9000, the third iteration sees that the current row has reached it, goes back to row 10 untimed, and times the press to row 500. No timed press misses.

There are two edge cases. A backward find does not look at the row it starts from, so if the very last row matched, it would not become `lastMatch`; the loop then turns back one match early, which is harmless because it still never misses. If there are fewer than two matches, there is nothing for Next to find, so the benchmark stops with an error before the loop. Find First is unaffected by that check, and its timed call is the same as before.

BM_SaoHeaderSort moves to the next column on every iteration, so its average depends on the iteration count. With seven iterations, Number and Name are sorted twice while Type, Constellation and Magnitude are sorted once; with five, each is sorted once. The two averages describe different work even when the program has not changed.

The first click is special as well. A catalog starts with the stored sort key `ObjectNum`, and a header click takes the column's second clause when the stored key is that column's first. The first click on Number therefore probably asks for the second order, while later rounds reach Number after Magnitude and get the first one. One untimed click on Magnitude before the loop puts the page in the state in which each round leaves it.

I make one iteration a full round of five clicks. Registering the column as a further argument would give five separate figures, but it would also change the registered benchmark names, and the five-column mix is evidently what this benchmark is meant to show. The consequence is that the reported time is about five times as long and cannot be set against earlier figures. A `sorts` counter states how many sorts one iteration holds.

BM_AutoSort1000 has the most misleading loop. `listedit::autoSort` renumbers the list in sky order and writes the result, so only the first iteration gets the stars in the order they were added. Take entries A, B and C numbered 1, 2 and 3, whose sky order is C, A, B. The first iteration gives C 1, A 2 and B 3, and at present the second one starts from exactly that and arrives at the same numbers. If unchanged numbers are skipped when writing, which I have not checked, the figure would leave out most of the writes too.

Before each sort the list has to go back to its order of adding, untimed. The editor documents that rowid keeps entries in the order they were added, so setting `DisplayOrder` to `rowid` and running the query again restores A, B, C whatever the previous iteration did. Adding the thousand stars again each time would do the same with far more work. If the restoring fails, the benchmark reports an error. I also leave the loop after any error, because with a range-based loop `SkipWithError` alone does not end it, and the present loop would go on calling `autoSort`.

Nothing here needs a separate test, but a few things should hold when the benchmarks run. Find Next should report no skip on the supplied catalog, since that would mean fewer than two matches for the search text. The header sort should show five in its `sorts` counter, and AutoSort should keep the same `entries` count, because restoring the order touches only the numbering. The opening comment of the source also has to say that the header sort is a round and that AutoSort starts from the order of adding.

@@ -1,8 +1,9 @@
 // The list editor on the supplied catalog database: opening with all eight
-// catalogs filtered by altitude, finds by name over the SAO stars, a header
-// sort of the SAO tab, adding 100, 1,000 and 30,000 picked SAO rows, a Shift
-// range over 100,000 SAO rows with the Add that refuses it, AutoSort of 1,000
-// entries, and the Filter button with OK in the filter dialog.
+// catalogs filtered by altitude, finds by name over the SAO stars, a round of
+// header sorts of the SAO tab, adding 100, 1,000 and 30,000 picked SAO rows, a
+// Shift range over 100,000 SAO rows with the Add that refuses it, AutoSort of
+// 1,000 entries in the order they were added, and the Filter button with OK in
+// the filter dialog.
 #include "core/ProgramState.h"
 #include "editor/CatalogPage.h"
 #include "editor/EditList.h"
@@ -80,13 +81,19 @@
     for (auto _ : bench) {
         auto editor = world.open();
         benchmark::DoNotOptimize(editor->page(Catalog::SAOStars)->records()->recordCount());
+        // Closing the editor is not timed.
+        bench.PauseTiming();
+        editor.reset();
+        bench.ResumeTiming();
     }
     auto editor = world.open();
     bench.counters["saoShown"] = editor->page(Catalog::SAOStars)->records()->recordCount();
 }
 BENCHMARK(BM_EditorOpensFiltered)->Unit(benchmark::kMillisecond);
 
-// Unfiltered, so the finds walk all the stars.
+// Unfiltered, so the finds walk all the stars. Find Next goes from match to
+// match and starts over, untimed, at the last one: a press that finds nothing
+// is never timed.
 void BM_SaoFindByName(benchmark::State& bench)
 {
     EditorWorld world;
@@ -96,31 +103,44 @@
     sao.secondOption()->setChecked(true);
     sao.searchBox()->setText(QStringLiteral("Cyg"));
     const bool next = bench.range(0) == 1;
+    Records& stars = *sao.records();
+    stars.moveLast();
+    sao.find(CatalogPage::Find::Previous);
+    const int lastMatch = stars.currentRow();
     sao.find(CatalogPage::Find::First);
-    for (auto _ : bench) {
-        sao.find(next ? CatalogPage::Find::Next : CatalogPage::Find::First);
-        if (next && !world.messages.messages.empty()) {
+    if (next && stars.currentRow() >= lastMatch) {
+        bench.SkipWithError("no second match for Find Next");
+        return;
+    }
+    for (auto _ : bench) {
+        if (next && stars.currentRow() >= lastMatch) {
             bench.PauseTiming();
             sao.find(CatalogPage::Find::First);
-            world.messages.messages.clear();
             bench.ResumeTiming();
         }
+        sao.find(next ? CatalogPage::Find::Next : CatalogPage::Find::First);
     }
     bench.SetLabel(next ? "Find Next" : "Find First");
 }
 BENCHMARK(BM_SaoFindByName)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One iteration is a whole round, a click on each of the five headers, so
+// that the time does not depend on which columns the iterations end with.
 void BM_SaoHeaderSort(benchmark::State& bench)
 {
     EditorWorld world;
     world.state.FilterOn = bench.range(0) == 1;
     auto editor = world.open();
     CatalogPage& sao = *editor->page(Catalog::SAOStars);
-    int column = 0;
-    for (auto _ : bench) {
-        sao.headerClicked(column); // Number, Name, Type, Constellation, Magnitude in turn
-        column = (column + 1) % 5;
-    }
+    constexpr int kSortColumns = 5; // Number, Name, Type, Constellation, Magnitude
+    // Sorted by the last column, as each round leaves it: from the start
+    // order the first click on Number would ask for its second order.
+    sao.headerClicked(kSortColumns - 1);
+    for (auto _ : bench) {
+        for (int column = 0; column < kSortColumns; ++column)
+            sao.headerClicked(column);
+    }
+    bench.counters["sorts"] = kSortColumns;
     bench.SetLabel(world.state.FilterOn ? "altitude filter on" : "whole catalog");
 }
 BENCHMARK(BM_SaoHeaderSort)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -213,9 +233,23 @@
     const listedit::PlaceOf place = [&](const SkyPosition& p) {
         return sky::Horizontal{world.sky->AltitudeAtUserDate(p), world.sky->AzimuthAtUserDate(p)};
     };
-    for (auto _ : bench)
-        if (Status failed = listedit::autoSort(list, place))
+    for (auto _ : bench) {
+        // Back to the order of adding, which the rowids keep: the sort before
+        // left the list in sky order.
+        bench.PauseTiming();
+        const bool restored =
+            QSqlQuery(list.database()->connection())
+                .exec(QStringLiteral("UPDATE Objects SET DisplayOrder = rowid"));
+        if (!restored || list.requery()) {
+            bench.SkipWithError("the order of adding was not restored");
+            break;
+        }
+        bench.ResumeTiming();
+        if (Status failed = listedit::autoSort(list, place)) {
             bench.SkipWithError(failed->description.toStdString().c_str());
+            break;
+        }
+    }
     bench.counters["entries"] = list.recordCount();
 }
 BENCHMARK(BM_AutoSort1000)->Unit(benchmark::kMillisecond);
